In the status and eligibility fuzz target, the choices taken from the first input byte are worked out in several distant spots, and the lookup of fields by name is written out twice. This makes it hard to tell what a given input exercises. Make the byte's meaning readable in one place and remove the repetition. Existing inputs must keep making the same view calls with the same arguments.

The first byte, `mode`, makes four choices, but only the item is computed near the load of the table. The suffix index `(mode >> 2) % 5` sits inside the body of the status field loop, the `0x80` test sits in the constructor call of `EligibilityView`, and the benefit number `1 + (mode >> 4) % 4` sits in an argument of `benefit`. Anyone who wants to know what an input does has to collect these expressions. The two loops that ask a view for fields by name also have the same shape, and differ only in the view, the names and whether a suffix is appended.

I want all four choices to become named constants at the point where `item` is computed, so that the later calls read `suffix`, `setType` and `benefit`. The readings overlap: `mode % 3` depends on the whole byte, and the suffix index uses bits that the other two choices also use. It is tempting to give each choice its own bits, but that would change what existing inputs mean. The target is also built as a replay program for a saved corpus, so I keep the arithmetic as it is and say why in a comment.

For the loops, one generic lambda that takes the view, a suffix and a list of names is enough. `StatusView` and `EligibilityView` both offer `field(k, name)` with the same parameter types, so no common base or separate template function is needed. The eligibility call passes an empty suffix, which leaves its names unchanged. The lambda names `std::initializer_list`, so I include that header directly. The divisor 5 becomes `std::size(suffixes)`, which has the same value today and cannot drift from the array if a suffix is added or removed.

Take the byte 0x9D, which is 157. Today it gives item 2, suffix index 39 % 5 = 4 and so "99999999999", set type "271", and benefit 9 % 4 + 1 = 2. The named constants hold exactly these values, so the first status lookup is still "PAYER99999999999" on item 2. The byte 0 gives item 1, an empty suffix, "270" and benefit 1, both before and after. No case needs special handling, because `mode` is unsigned and every remainder is therefore non-negative.

The order of calls matters too, since a crash found by an input should stay reachable along the same path. The status fields are still asked before the eligibility view is built, and the listing and detail still come before the eligibility fields and the benefit. The one small difference is that the eligibility names now arrive as views of a temporary string instead of views of literals. Their characters are the same, and the temporary lives until the call returns. The existing corpus replay is the right check here. If someone wants to pin the decoding itself, the values for 0 and 0x9D are good ones to compare.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,14 @@
     const x12::DelimiterReading d = x12::detectDelimiters(bytes);
     const viewer::SegmentTable table = viewer::loadSegmentTable(
         bytes, d.delimiters, {x12::containsIsa(bytes) ? x12::locateIsa(bytes) : 0, nullptr, ""});
+    // Everything the first byte picks. The readings share bits; they stay as they are, so that
+    // the saved inputs keep their meaning.
+    constexpr std::string_view suffixes[] = {"", "1", "2", "0", "99999999999"};
     const std::size_t item = 1 + mode % 3;
+    const std::string_view suffix = suffixes[(mode >> 2) % std::size(suffixes)];
+    const std::size_t benefit = 1 + (mode >> 4) % 4;
+    const char* setType = mode & 0x80 ? "271" : "270";
+
     // The views read every item through the tree of the load; a merged view through the same.
     (void)table.loopTree().notes();
     const viewer::SegmentTable merged = viewer::mergeSets(table);
@@ -39,17 +47,20 @@
     (void)sets::statusDetail(status, item);
     (void)sets::statusScreen(status, item,
                              {{"PAYER", 5, 1, 3, false}, {"CLAIMSTATUS2", 40, 1, 1, false}, {"T", 60, 60, 200, true}});
-    const char* suffixes[] = {"", "1", "2", "0", "99999999999"};
-    for (std::string_view name : {"PAYER", "CLAIMSTATUS1", "CLAIMSTATUS3", "SERVICELINEAMT", "SERVICELINEPAYAMT",
-                                  "SERVICELINEREVENUECODE", "DATERECEIVED", "PATZIP"})
-        (void)status.field(item, std::string(name) + suffixes[(mode >> 2) % 5]);
+    const auto askFields = [item](const auto& view, std::string_view ending,
+                                  std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names)
+            (void)view.field(item, std::string(name).append(ending));
+    };
+    askFields(status, suffix,
+              {"PAYER", "CLAIMSTATUS1", "CLAIMSTATUS3", "SERVICELINEAMT", "SERVICELINEPAYAMT",
+               "SERVICELINEREVENUECODE", "DATERECEIVED", "PATZIP"});
 
-    const sets::EligibilityView eligibility(table, mode & 0x80 ? "271" : "270");
+    const sets::EligibilityView eligibility(table, setType);
     (void)sets::eligibilityListing(eligibility);
     (void)sets::eligibilityDetail(eligibility, item);
-    for (std::string_view name : {"INFORMATIONRECEIVERIDTYPEDESC", "SUBADDIDCODEDESC", "INQUIRYDESC", "DEPID"})
-        (void)eligibility.field(item, name);
-    (void)eligibility.benefit(item, 1 + (mode >> 4) % 4, "SERVICETYPE");
+    askFields(eligibility, "", {"INFORMATIONRECEIVERIDTYPEDESC", "SUBADDIDCODEDESC", "INQUIRYDESC", "DEPID"});
+    (void)eligibility.benefit(item, benefit, "SERVICETYPE");
 
     // The command line's path: the request the viewer builds, the registered views.
     const viewer::ViewRequest request = viewer::makeViewRequest(table, "fuzz.x12");
